The 2.0-to-current task conversion in ConvertRecord22 repeats, field by field, a mapping of the first sixteen fields that the upgrader code already has. A correction to one copy can miss the other. Keep that mapping in one place, with identical converted records.

ConvertRecord22 clears the current record and then assigns its fields one at a time. The first sixteen assignments, from Task to OTHER, say the same thing as copyCommonFields, which starts with TASK and ASSIGNED in the same str() style. The only obstacle to sharing is spelling: TodoRecord has Task, DueDate and AlarmTime where TaskRecord20 has TASK, DUEDATE and ALARMTIME, so the template cannot compile against TodoRecord directly. The old comment in ConvertRecord22 already states that the image is the same up to OTHER2.

I use that fact and pass the output to copyCommonFields as a TaskRecord20. Both structs are packed and consist of the same byte-array field types, and the function already hands the record to RecordImage::clear through a reinterpret_cast. A memcpy of the common part would be shorter, but it is not equivalent. Today each text is read and written again, so trailing NUL bytes in an old record become blanks, whereas a raw copy would keep them. Renaming the members of TodoRecord would affect the rest of the program.

The cast relies on the two structs placing these fields alike, so I add a static_assert that PRIORITY123, the first field after the shared ones, has the same offset in both. It stops the build if a shared field changes width, though it would not notice two fields of equal size being swapped. PRIORITY123 and OTHER2 keep their own assignments, and the change stamp stays as the clear leaves it. The comment above the template also needs correcting, because only the two old structs share the names.

For an input with PRIORITY "High" and DUEDATE 80000, the present lines give Priority "High" and DueDate 80000. The new call writes the same values into the same bytes under the capital names. A test should fill all eighteen input fields with distinct values, compare each one by its TodoRecord name, and check that UpdateDate and UpdateTime are 0.

@@ -6,8 +6,8 @@
 namespace dlv {
 namespace {
 
-// Fields 1 to 16 of every task layout since 1.5 have the same names, types and widths; dates,
-// times and decimals go across as values.
+// Fields 1 to 16 of every task layout since 1.5 have the same types, widths and places; the two
+// old structs share the names too. Dates, times and decimals go across as values.
 template <typename In, typename Out> void copyCommonFields(const In& in, Out& out) {
     out.TASK = in.TASK.str();
     out.ASSIGNED = in.ASSIGNED.str();
@@ -48,23 +48,10 @@
 
 void ConvertRecord22(const TaskRecord20& in, TodoRecord& out) {
     RecordImage::clear(todoLayout(), reinterpret_cast<char*>(&out));
-    // The current record spells its fields in mixed case; the image is the same up to OTHER2.
-    out.Task = in.TASK.str();
-    out.Assigned = in.ASSIGNED.str();
-    out.TaskDept = in.TASKDEPT.str();
-    out.DateEntered = in.DATEENTERED.get();
-    out.DueDate = in.DUEDATE.get();
-    out.Priority = in.PRIORITY.str();
-    out.Status = in.STATUS.str();
-    out.ShowOverDue = in.SHOWOVERDUE.str();
-    out.AlarmTime = in.ALARMTIME.get();
-    out.ActiveAlarm = in.ACTIVEALARM.str();
-    out.AlarmDate = in.ALARMDATE.get();
-    out.DateComplete = in.DATECOMPLETE.get();
-    out.ESTIMATEDCOST = in.ESTIMATEDCOST.get();
-    out.PERCENTCOMPLETE = in.PERCENTCOMPLETE.get();
-    out.ISNOTE = in.ISNOTE.str();
-    out.OTHER = in.OTHER.str();
+    // The current record spells its fields in mixed case; the image is the same up to OTHER2, so
+    // the common fields are filled through the 2.0 struct.
+    static_assert(offsetof(TodoRecord, PRIORITY123) == offsetof(TaskRecord20, PRIORITY123));
+    copyCommonFields(in, reinterpret_cast<TaskRecord20&>(out));
     out.PRIORITY123 = in.PRIORITY123.get();
     out.OTHER2 = in.OTHER2.str();
 }
